The printer tests look at the snapshot listing only loosely. They search the whole output for a matching fragment, and separately take the number from the start of the text, so nothing ties the number being restored to the batch that was just run. Restoring a snapshot that is not the newest is not covered there either. I want these tests to check which batch each examined snapshot line belongs to, including its place in the listing, and to cover restoring an older snapshot by its number. Otherwise a wrong order or a stray entry could go unnoticed.

The tests that deal with snapshots treat the listing as one block of text. After a delete, the loop over the kinds takes everything before the first tab as the number of the newest snapshot, and then searches the whole output for the delete fragment with the kind and the slots 3,7. These two steps are independent. The search succeeds wherever the fragment stands, while the number always comes from the top line, so the test never says that the top line is the delete it has just made.

An example shows the gap. Suppose the listing came out oldest first and read, with the middle columns left out, 1 delete file 3,7 and then 2 delete address 3,7. The present search for the address delete succeeds, because the fragment is on the second line, and the number taken for the restore is 1. The mistake surfaces only afterwards, in the restore or in the comparison of the memory, and the failure says nothing about order. If the first line itself is compared, it gives delete file 3,7 where delete address 3,7 is expected, which names the fault directly.

The last part of the same test is weaker still. It deletes address slots 1 and 3, searches the listing for a restore of glyph slots 3,7, and restores slot 3 from whatever line comes first. The loop has already deleted address slots 3 and 7 once, so an older address snapshot holds the same content for slot 3. If that older one were picked, the output would still be restored: 3, and the payload would probably still match. The test would pass without having used the snapshot it means to use.

The test about slots that a batch really changed has a similar hole. It searches for a write of address slot 4 and accepts any other lines next to it. Its subject is that a batch without any change leaves no entry, so the number of lines matters as much as the text of one of them. After the second write there should be exactly one line, and that line should be the write of slot 4.

I therefore want the fixture to read the listing into rows once, and the tests to compare rows. A row needs two things: the number, which is what the restore command takes, and a short text for the batch, made of the command, the kind and the slots. Joining those three into one string such as delete address 3,7 keeps each expectation to a single comparison, and a mismatch prints both sides in readable form. Three separate members would need three checks per row without telling me more.

The existing checks fix the number as the first column and the command, kind and slots as the last three, since the searched fragments run up to the line break. They say nothing about what lies in between. So I take the first column and count the other three from the end, and I leave any middle columns alone instead of pinning a layout that these tests have no opinion on. A line with fewer than four columns cannot hold all of this, so it is recorded as a failure and skipped, which also keeps the indexing within bounds.

The alternative is to keep the raw text and compare its first line with a longer search. That would repeat the splitting in every test, and it would still not give the number of a line further down. The older snapshot case needs exactly that number, so one reader in the fixture serves all of these places. It also checks the exit status of the listing itself, which the loop currently skips in its overwrite half.

The new case deletes address slot 3 and then name slot 7 in a freshly seeded printer. The listing must then hold two rows, with delete name 7 first and delete address 3 second. Restoring the number of the second row has to report restored: 3 and bring back the address with marker 0x42, which is the base 0x40 plus index 2. Name slot 7, index 6, must stay empty. Using two different kinds makes the outcome unambiguous, because a restore of the newest snapshot would bring back the name and not the address.

The overwrite half of the loop has one more gap. After a delete, the test asserts that the memory differs from the reference before it restores. After an overwrite there is no such check, so the final comparison alone does not show that there was anything to undo. I add the same assertion there, together with the expectation that the first row is the write of slots 3,7 for the kind in question.

Names have to be exempt from those two checks. The comment above the overwrite says that the printer keeps used name slots, so for that kind the memory is not supposed to change. Whether the tool still lists the name write is something I can't tell from these lines, so I don't pin it. For names the loop goes on restoring the first row and comparing the memory, just as it does now.

In the last part I expect the first row to be delete address 1,3 and the second to be restore glyph 3,7. Glyph is the last kind in the loop, so the restore that undoes its overwrite is the batch directly before the final delete. This keeps the present requirement that a restore leaves a snapshot of its own, and it adds where that snapshot must stand. I require at least two rows instead of an exact number, because the total depends on how the name write is listed.

The reader returns a vector, so it can't use the fatal assertions and reports a bad exit status as a non-fatal failure. Each test that goes on to index rows therefore first asserts that there are enough of them, and a failed listing ends the test there without reading past the end. The test for a tampered snapshot can go on using the raw output, since its interest is the text on the error stream. Nothing in the tool has to change, because every expectation is about behaviour that the present checks already rely on or that follows from addressing a snapshot by its number.

@@ -30,6 +30,13 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One line of the snapshots listing.
+struct SnapshotRow {
+    std::string number;
+    // The command, kind and slots of the batch, joined by blanks: "delete address 3,7".
+    std::string batch;
 };
 
 class PrinterTool : public ::testing::Test {
@@ -83,6 +90,29 @@
         return run;
     }
 
+    // Runs nubo-tool printer snapshots and reads its listing, in the order printed.
+    std::vector<SnapshotRow> Snapshots()
+    {
+        const ToolRun run = Tool({"snapshots"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<SnapshotRow> rows;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> columns;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                columns.push_back(cell);
+            const size_t n = columns.size();
+            if (n < 4) {
+                ADD_FAILURE() << "short snapshot line: " << line;
+                continue;
+            }
+            // The number comes first and the batch last; columns between them are not looked at.
+            rows.push_back({columns[0], columns[n - 3] + " " + columns[n - 2] + " " + columns[n - 1]});
+        }
+        return rows;
+    }
+
     // gtest builds a new fixture for each test, so every test starts with its own world and sees
     // no slots or snapshots of another.
     LinkWorld world;
@@ -259,10 +289,11 @@
     EXPECT_EQ(Tool({"snapshots"}).out, "");
     run = Tool({"write", "--kind", "address", otherPath});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = Tool({"snapshots"});
+    const std::vector<SnapshotRow> rows = Snapshots();
     // The file offers slots 1, 3, 4 and 7, but without overwriting only the empty slot 4 is
-    // written, so it alone is named.
-    EXPECT_NE(run.out.find("\twrite\taddress\t4\n"), std::string::npos) << run.out;
+    // written, so it alone is named. The first write still has no entry.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].batch, "write address 4");
 }
 
 // A snapshot whose file was changed after it was kept is not listed and not restored.
@@ -298,6 +329,30 @@
     EXPECT_EQ(ReadWholeFile(memory), before);
 }
 
+// A restore takes the snapshot of the given number, also when a later batch has kept a newer one.
+TEST_F(PrinterTool, AnOlderSnapshotIsRestoredByItsNumber)
+{
+    auto seeded = EveryKindImage(0x40);
+    world.SeedMemory("ORBEL-1", *seeded);
+    ToolRun run = Tool({"delete", "--kind", "address", "--slots", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Tool({"delete", "--kind", "name", "--slots", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<SnapshotRow> rows = Snapshots();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].batch, "delete name 7");
+    EXPECT_EQ(rows[1].batch, "delete address 3");
+
+    run = Tool({"restore", rows[1].number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "restored: 3\n");
+    MEMORYIMAGE now;
+    world.ReadMemory("ORBEL-1", now);
+    EXPECT_EQ(PayloadOf(now, DATAKIND_ADDRESS, 2), AddressEntry(0x42));
+    // The name belongs to the newer snapshot, which was not asked for.
+    EXPECT_FALSE(IsPresent(now, DATAKIND_NAME, 6));
+}
+
 TEST_F(PrinterTool, DeletedAndOverwrittenSlotsComeBackByteForByteFromTheNewestSnapshot)
 {
     auto seeded = EveryKindImage(0x40);
@@ -316,12 +371,11 @@
         // Without this check, a delete that did nothing would let the comparison after the restore
         // pass.
         ASSERT_NE(ReadWholeFile(memory), before) << kind;
-        run = Tool({"snapshots"});
-        ASSERT_EQ(run.status, 0) << kind << run.err;
-        // The newest snapshot is listed first, and its number is the text before the first tab.
-        const std::string newest = run.out.substr(0, run.out.find('\t'));
-        EXPECT_NE(run.out.find(std::string("\tdelete\t") + kind + "\t3,7\n"), std::string::npos) << run.out;
-        run = Tool({"restore", newest});
+        // The newest snapshot is listed first, so the delete just made heads the listing.
+        std::vector<SnapshotRow> rows = Snapshots();
+        ASSERT_FALSE(rows.empty()) << kind;
+        EXPECT_EQ(rows[0].batch, std::string("delete ") + kind + " 3,7");
+        run = Tool({"restore", rows[0].number});
         ASSERT_EQ(run.status, 0) << kind << run.err;
         EXPECT_EQ(run.out, "restored: 3,7\n");
         EXPECT_EQ(ReadWholeFile(memory), before) << kind << " after delete";
@@ -329,8 +383,14 @@
         // An overwrite, the same way back. The printer keeps used name slots, so names stay as they are.
         run = Tool({"write", "--kind", kind, otherPath, "--slots", "3,7", "--overwrite", "all"});
         ASSERT_EQ(run.status, 0) << kind << run.err;
-        run = Tool({"snapshots"});
-        run = Tool({"restore", run.out.substr(0, run.out.find('\t'))});
+        rows = Snapshots();
+        ASSERT_FALSE(rows.empty()) << kind;
+        // The other kinds must really have changed, or the comparison after the restore proves nothing.
+        if (std::string(kind) != "name") {
+            ASSERT_NE(ReadWholeFile(memory), before) << kind;
+            EXPECT_EQ(rows[0].batch, std::string("write ") + kind + " 3,7");
+        }
+        run = Tool({"restore", rows[0].number});
         ASSERT_EQ(run.status, 0) << kind << run.err;
         EXPECT_EQ(ReadWholeFile(memory), before) << kind << " after overwrite";
     }
@@ -339,10 +399,12 @@
     // after the last overwrite's restore, slot 3 only.
     ToolRun run = Tool({"delete", "--kind", "address", "--slots", "1,3"});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = Tool({"snapshots"});
-    // Glyph is the last kind in the loop, so its restore must itself appear as a snapshot.
-    EXPECT_NE(run.out.find("\trestore\tglyph\t3,7\n"), std::string::npos) << run.out;
-    run = Tool({"restore", run.out.substr(0, run.out.find('\t')), "--slots", "3"});
+    const std::vector<SnapshotRow> rows = Snapshots();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].batch, "delete address 1,3");
+    // Glyph is the last kind in the loop, so its restore must itself appear as the snapshot before.
+    EXPECT_EQ(rows[1].batch, "restore glyph 3,7");
+    run = Tool({"restore", rows[0].number, "--slots", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "restored: 3\n");
     MEMORYIMAGE now;
